When the fuzz targets cannot set up their scratch folder or files, the output says too little: it omits the folder's location or the system's reason, and a short input lost on a full file system goes unreported. Make these failures visible and explained.

WriteScratch checks the stream right after out.write, while out is still open. An ofstream buffers its output, so a short text normally sits in the buffer at that point and reaches the file only when the destructor flushes it. A failure there has nobody left to report it. When the check does fire, the message gives the path but not the cause, and it says "cannot write" even if the file never opened. In MakeScratch, perror prints the reason for the failed mkdtemp but not the base folder in which it was tried.

The silent case matters most. fuzz_asset_loader.cpp writes each input to data/assets/Fuzz.json and then builds a world, so a lost write probably makes it test an empty file instead of the input. Calling out.close() before the check forces the flush and sets the stream's fail state if the flush fails. Calling flush() would also push the bytes out, but close() covers the closing of the file as well. I keep Violation as the way to stop, since this function already uses it.

For the cause I read errno, which the stream classes do not promise to set, although the underlying POSIX calls do. I therefore clear errno before opening the file, save it before building the message, and leave the reason out if it is still zero, so the message never ends in a stale error or in "Success". Whether the file opened has to be recorded before close(), because is_open() is false afterwards. In MakeScratch I name base rather than pattern, because mkdtemp may have altered the pattern by the time it fails.

Take a 300-byte text for data/assets/Fuzz.json on a full file system where the file can still be opened. Today the 300 bytes stay in the buffer, the check passes and WriteScratch returns normally. With the change the process aborts with "cannot write the scratch file", the path, "(300 bytes)" and the reason for ENOSPC. If the path is a directory, today's text is "cannot write the scratch file" plus the path, and the new text says "cannot open" and adds the reason for EISDIR. A test should pin down that a successful write, including an empty text, still leaves exactly the given bytes in the file.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,8 @@
     if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
     std::string pattern = base + "/ghostfuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::perror("fuzz: cannot make a scratch folder");
+        std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", base.c_str(),
+                     std::generic_category().message(errno).c_str());
         std::abort();
     }
     return pattern;
@@ -64,12 +66,24 @@
 void WriteScratch(const std::string& relative, std::string_view text) {
     fs::path full = ScratchDir() / relative;
     fs::create_directories(full.parent_path());
+    // Cleared so that a reason given below comes from this file and not from an earlier call.
+    errno = 0;
     // Binary mode keeps the input's bytes as they are, and trunc drops whatever a longer earlier
     // input left in the same file.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    const std::string step = out.is_open() ? "write" : "open";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the stream's buffer; closing writes it out, so that a full
+    // file system is noticed here and not lost in the destructor.
+    out.close();
+    const int error = errno;
     // A failed open is caught here too, because writing to a failed stream leaves it failed.
-    if (!out) Violation("cannot write the scratch file " + full.string());
+    if (!out) {
+        std::string what = "cannot " + step + " the scratch file " + full.string() + " (" +
+                           std::to_string(text.size()) + " bytes)";
+        if (error != 0) what += ": " + std::generic_category().message(error);
+        Violation(what);
+    }
 }
 
 // The view borrows the caller's buffer without copying it and has no terminating null, so it must
